The tests for `ErrorTextsFrontEnd` never check that it passes `OnWindowCreated` and `OnWindowDestroyed` on to the front end it wraps. If that forwarding were lost, the wrapped front end would no longer hear of any window, and these tests would still pass.

Please cover both notifications, including that the same window reaches the wrapped front end and that the order is kept. Please also cover an error box that the wrapped front end leaves unanswered, so that it is shown as a window. Its text must be kept exactly once, however its window comes and goes.

`Recorder` stands in for the wrapped front end and writes down each call that it overrides. It overrides `OnWaitCursorChanged`, but it has no override for `OnWindowCreated` or `OnWindowDestroyed`. The test matches this: its last call on `front` is `OnWaitCursorChanged(1)`, and the expected list ends with "cursor 1". So two of the calls that a front end can receive are neither made nor recorded.

Nothing else points out the gap, because `FrontEnd` gives both window notifications empty default bodies. A `Recorder` without the overrides compiles and ignores the calls. The same holds for the wrapper: if `ErrorTextsFrontEnd` lost its forwarding of `OnWindowCreated`, it would inherit the empty default and still build. For a terminal front end that probably means it misses a new window altogether, which is worth a test.

I give `Recorder` both overrides. Each pushes a word, "created" or "destroyed", into `calls`, so the order relative to the other calls stays checkable in the one list that already exists. Each also stores the address of the window in a separate vector, `windows`. I considered putting the window title into the string, as the box text is, but a title does not prove identity. The interface passes a reference to a particular window, and the address is the direct way to check that this same object arrives.

In the existing test I add a plain `window::Window` of kind `kDialog` and pass it to both notifications after the wait cursor call. With the present lines, the recorded calls end with "draw", "cursor 1", whether or not the wrapper forwards window notifications. With the new lines they must end with "cursor 1", "created", "destroyed", and `windows` must hold the address of `dialog` twice. If the forwarding of `OnWindowDestroyed` were missing, "destroyed" would be absent and both comparisons would fail.

The second case concerns what the wrapper is for. When the inner front end returns `std::nullopt`, the box is shown as a window, so the wrapper meets the same error twice: first in `AnswerMessageBox`, then as a window in `OnWindowCreated`. The text must be kept at the first meeting and not repeated at the second. The new test scripts the recorder with `std::nullopt`, asks for an error box, and then announces a `MessageBoxWindow` built from the same model. For the text "ERROR - Unable to host the game.", a blank line and "UDP port 27888 is in use", with the caption "KORMServ", `texts` must hold one entry of two lines: "KORMServ: ERROR - Unable to host the game." and the indented port line.

That test also puts a dialog under the box. The dialog is announced first, and `texts` must still be empty at that point, because an ordinary window is no error. The box is then created and destroyed before the dialog is destroyed, so `windows` must read `dialog`, `box`, `box`, `dialog`. With two different windows, a wrapper that passed on the wrong one would be caught, which a single window cannot show.

I call the notifications on `front` directly instead of installing it in the `WindowSystem` and running a real modal loop. The recorder's `Wait` would have to script the end of such a loop, and the test would then depend on when the window system draws, wakes and waits. Those are matters for the window system's own tests. The windows here are therefore never created through `Create`, which is enough because the recorder only takes their addresses and does not use the windows.

Lifetimes need a little care. `windows` holds raw addresses, so the comparisons have to run while `dialog` and `box` are still alive, and they do, since both are locals of the test. The `WindowSystem` is declared before the windows and so outlives them, as its contract requires. The test now names `window::Window` and `window::WindowKind` itself, so I include `platform/window/Window.h` directly, although `MessageBox.h` already brings it in. The checks that exist today keep their expectations, apart from the call list, which becomes longer.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/window/MessageBox.h"
+#include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
 
 namespace app_test {
@@ -28,8 +29,17 @@
     return answer;
   }
   void OnWaitCursorChanged(int count) override { calls.push_back("cursor " + std::to_string(count)); }
+  void OnWindowCreated(window::Window& window) override {
+    calls.push_back("created");
+    windows.push_back(&window);
+  }
+  void OnWindowDestroyed(window::Window& window) override {
+    calls.push_back("destroyed");
+    windows.push_back(&window);
+  }
 
   std::vector<std::string> calls;
+  std::vector<const window::Window*> windows;  // of each "created" and "destroyed", in order
   std::optional<int> answer = window::IDOK;
 };
 
@@ -54,6 +64,9 @@
   window::WindowSystem system;
   front.Draw(system);
   front.OnWaitCursorChanged(1);
+  window::Window dialog(system, window::WindowKind::kDialog);
+  front.OnWindowCreated(dialog);
+  front.OnWindowDestroyed(dialog);
 
   // The question is no reason the run ended; outside bytes cannot drive the
   // terminal the texts are printed on.
@@ -63,7 +76,37 @@
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"box ERROR - Unable to host the game.\n\nUDP port 27888 is in use", "box Stop?",
                                       "box Unable to start server.\n\nJ\xf6rg \x1b[2J", "wait 120", "wake", "draw",
-                                      "cursor 1"}));
+                                      "cursor 1", "created", "destroyed"}));
+  EXPECT_EQ(recorder.windows, (std::vector<const window::Window*>{&dialog, &dialog}));
+}
+
+// A box the inner front end leaves unanswered is shown as a window: its text
+// is kept when the box is asked for, not again when its window comes or goes.
+TEST(ErrorTextsFrontEnd, KeepsAShownErrorBoxOnce) {
+  auto inner = std::make_unique<Recorder>();
+  Recorder& recorder = *inner;
+  recorder.answer = std::nullopt;
+  std::string texts;
+  app::ErrorTextsFrontEnd front(std::move(inner), texts, window::Charset::kUtf8);
+
+  window::WindowSystem system;
+  window::Window dialog(system, window::WindowKind::kDialog);
+  front.OnWindowCreated(dialog);
+  EXPECT_EQ(texts, "");
+
+  const window::MessageBoxModel model =
+      window::MakeMessageBoxModel("ERROR - Unable to host the game.\n\nUDP port 27888 is in use", "KORMServ",
+                                  window::kMbOk | window::kMbIconError);
+  EXPECT_EQ(front.AnswerMessageBox(model), std::nullopt);
+  window::MessageBoxWindow box(system, model);
+  front.OnWindowCreated(box);
+  front.OnWindowDestroyed(box);
+  front.OnWindowDestroyed(dialog);
+
+  EXPECT_EQ(texts, "KORMServ: ERROR - Unable to host the game.\n  UDP port 27888 is in use\n");
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"created", "box " + model.text, "created", "destroyed", "destroyed"}));
+  EXPECT_EQ(recorder.windows, (std::vector<const window::Window*>{&dialog, &box, &box, &dialog}));
 }
 
 }  // namespace
